The terrain painter shades the ground near the trees, but it ignores the rocks and logs in the layout. The ground right beside an obstacle has the same tone as open ground, so rocks and logs look as if they float and are hard to pick out at speed. Darken the ground around the foot of every rock and log. The shade should follow the obstacle's size and heading, fall away from the light as the trees' shade does, and fade out within a couple of metres. Ground away from obstacles must keep its present colours, and so must the trees' shade.

`Color` darkens the ground for trees in one step: it reads `TreeShade` at the world position and, when the result is above zero, blends towards `p.hollow` scaled by 0.8 with a weight of `shade * 0.45f`. The constructor fills that shade with a `splat` for each entry of `layout.trees`, and the lamps get the same treatment in a grid of their own. No step there looks at `layout.dangers`. A rock or a log therefore leaves the tone of the ground beside it untouched, although it is exactly what the rider has to steer around.

The obvious route is to splat the dangers into the tree grid as well, but that grid is too coarse for them. `shadeCell_` is 4 metres, and a rock may be only a metre or two across. Depending on where it stands between the grid points, its shade would be smeared over several metres or nearly missed. `splat` also knows only a round falloff, which is wrong for a log, since its length runs along its local z. A finer grid for the whole terrain would spend a lot of memory on a few small spots.

I therefore evaluate the shade directly at the ground point. `FootprintShade` takes the offset from the middle of the shade, turns it into the shape's own axes, and measures how far the point lies outside the rectangle given by `size.x` and `size.z`. Over the rectangle the shade is 1. Beyond its sides it falls off as one minus the squared distance fraction, the same curve the trees' `splat` uses, and it reaches zero at `kFootShade`, which is 2 metres.

The rotation has to match the engine's convention, in which turning forward by +90 degrees about up gives right. The local z axis is then (sin yaw, cos yaw) in world x and z, and the local x axis is (cos yaw, -sin yaw). Take a log of size (0.8, 0.8, 5) with a yaw of 90 degrees. A point 2 metres along world x from the middle of its shade is inside the half length of 2.5, so the shade is 1. A point 2 metres along world z is 1.6 metres past the half width of 0.4, which gives 1 - 0.8² = 0.36. With the axes swapped, these two results would change places.

The direction of the shade should agree with the trees. The constructor computes a level vector away from the light and moves each tree's shade by 0.35 of its height along it. I move that into `ShadeShift` and call it for both trees and dangers. The trees' expression keeps the same factors in the same grouping, so their shade stays where it is. For a danger the height is `size.y`, which is its full extent.

Here is a worked case with the default light angles of (45, -30, 0) and a rock of size (2, 2, 2) with no yaw, centred at x 20, z 100. The shade's middle moves to about x 19.75, z 100.43. At (20, 102) the point is about 0.57 metres beyond the footprint and the shade is about 0.92. At (20, 98) it is about 1.43 metres beyond, and the shade is about 0.49. The ground is darker behind the rock, yet the uphill side, which the rider sees on the approach, is still clearly marked.

In colour terms, take a ground channel of 0.9 at that step, a `hollow` channel of 0.7, and no tree or lamp nearby. Today both points leave the step at 0.9. With `kFootDepth` at 0.55 and the hollow tone scaled by 0.7 to 0.49, the point behind the rock becomes about 0.69 and the uphill point about 0.79. The final `Grain` factor then applies as before. The tone is deeper than the trees' because the area is small and has to read from a distance.

Where the shades of several dangers overlap I take the deepest one instead of a sum, so a cluster does not turn into a black patch. Tree shade and danger shade are two successive blends, so a rock under a tree is darker than either alone, but the result still cannot go past the darker of the tones involved. The lamp step stays after both, so a pool of light brightens an obstacle's shade just as it brightens a tree's.

Cost and threading matter because `Color` runs for a great many faces, and a chunked terrain asks for colours from several threads. The new functions only read the layout. Each danger is first tested against a square reach of half of `size.x + size.z` plus the fade. That is never less than the half diagonal plus the fade, so it cannot cut off a visible part, and most calls return before any sine or cosine. I ignore `pitch`, because a footprint tilted with an ordinary slope is only slightly shorter seen from above.

A test should build a layout with one danger and compare colours against the same layout without it. Ground beside the obstacle should be darker, and ground well outside its reach should be identical. A log at a yaw of 45 degrees would pin the sign of the rotation, which a yaw of 90 cannot do because the footprint is symmetrical. Any check that compares exact colours next to a rock or log would notice the difference, and that still has to be checked.

@@ -49,6 +49,12 @@
     return 0.94f + 0.1f * static_cast<float>(Hash(x, z) & 0xFFu) / 255.0f;
 }
 
+// How far the shade of something of a height falls from its foot: level and away from the light,
+// the further the taller it stands.
+Vector3 ShadeShift(Vector3 toLight, float height) {
+    return Vector3(-toLight.x, 0.0f, -toLight.z) * (height * 0.35f);
+}
+
 constexpr float kLaneHalf = 4.5f;  // metres either side of the racing line
 // Metres of the dyed line along each border of the lane. Twice the render grid's spacing, so
 // that the coarser levels of detail far down the slope still catch it on every row of samples.
@@ -58,6 +64,8 @@
 constexpr float kEdgeWidth = 3.0f;   // metres of the stripe inside the corridor's edge
 constexpr float kLampReach = 10.0f;  // metres of ground a lamp lights
 constexpr float kShadeReach = 1.7f;  // tree shade reaches this many crown radii
+constexpr float kFootShade = 2.0f;   // metres the shade of a rock or log reaches past its sides
+constexpr float kFootDepth = 0.55f;  // how far the ground goes to the shade's tone at its foot
 
 }  // namespace
 
@@ -86,16 +94,42 @@
                         weight * (1.0f - d * d);
             }
     };
-    // The shade falls away from the light, the further the taller the tree.
-    Vector3 away = Vector3(-toLight_.x, 0.0f, -toLight_.z);
     for (const TreePlacement& t : layout.trees) {
-        Vector3 at = t.position + away * (t.height * 0.35f);
+        Vector3 at = t.position + ShadeShift(toLight_, t.height);
         splat(shade_, at.x, at.z, t.crownRadius * kShadeReach, 0.8f);
     }
     for (const Vector3& lamp : layout.lamps) splat(lampLight_, lamp.x, lamp.z, kLampReach, 1.0f);
 }
 
 namespace {
+
+// The shade of one rock or log in [0, 1], at a ground point given from the middle of the shade:
+// full over the shape's footprint, fading out over kFootShade metres beyond its sides.
+float FootprintShade(const DangerPlacement& d, float dx, float dz) {
+    // Most of the ground is nowhere near it: leave before turning the point.
+    float reach = (d.size.x + d.size.z) * 0.5f + kFootShade;
+    if (std::fabs(dx) > reach || std::fabs(dz) > reach) return 0.0f;
+    // Into the shape's own axes, then the distance past its sides and its ends.
+    float yaw = d.yaw * engine::Mathf::Deg2Rad;
+    float sine = std::sin(yaw), cosine = std::cos(yaw);
+    float localX = dx * cosine - dz * sine;
+    float localZ = dx * sine + dz * cosine;
+    float pastSide = std::max(0.0f, std::fabs(localX) - d.size.x * 0.5f);
+    float pastEnd = std::max(0.0f, std::fabs(localZ) - d.size.z * 0.5f);
+    float out = std::sqrt(pastSide * pastSide + pastEnd * pastEnd) / kFootShade;
+    return out < 1.0f ? 1.0f - out * out : 0.0f;
+}
+
+// The deepest shade any rock or log throws on a ground point, 0 away from all of them. Worked
+// out at the point itself: the grid of the tree shade is too coarse for shapes this small.
+float DangerShade(const std::vector<DangerPlacement>& dangers, Vector3 toLight, float x, float z) {
+    float shade = 0.0f;
+    for (const DangerPlacement& d : dangers) {
+        Vector3 at = d.position + ShadeShift(toLight, d.size.y);
+        shade = std::max(shade, FootprintShade(d, x - at.x, z - at.z));
+    }
+    return shade;
+}
 
 float Bilinear(const std::vector<float>& g, int columns, int rows, float fx, float fz) {
     fx = std::clamp(fx, 0.0f, static_cast<float>(columns - 1));
@@ -194,6 +228,11 @@
     float shade = TreeShade(world.x, world.z);
     if (shade > 0.0f) c = Blend(c, Scale(p.hollow, 0.8f), shade * 0.45f);
 
+    // Around the foot of the rocks and logs: small but deeper than the trees' shade, so that
+    // they sit on the ground and stand out from it on the way down.
+    float foot = DangerShade(layout_.dangers, toLight_, world.x, world.z);
+    if (foot > 0.0f) c = Blend(c, Scale(p.hollow, 0.7f), foot * kFootDepth);
+
     // Pools of light under the lamps of a lit run.
     float lamp = LampLight(world.x, world.z);
     if (lamp > 0.0f) c = Blend(c, p.lampLight, lamp * 0.6f);
